Redirecting the render context into a glyph slot or pattern cell keeps its bookkeeping in two hand-matched field lists, one for saving and one for putting back. A field added to only one of them is silently lost or restored from garbage. A redirect that runs out of memory for its clip maps also changes nothing useful, yet still saves the whole context and then has to copy it all back.

State the fields in one place for both directions, and leave the context untouched until nothing more can fail. Drawing results, error codes and allocation order must stay as they are.

The bookkeeping of a redirect rests on two functions, save and restore, that each spell out the same fields. One assigns from the context to the Type3SavedState, the other assigns back. The comment above save admits the weakness: a field added there must be added to restore as well, or it would keep its redirected value. The reverse slip is worse, because restore would then load an uninitialised member of the record into the context.

The two lists agree today, so there is no wrong result to mend. What I want to remove is the need to keep them in agreement by eye. Several assignments share a line, joined by commas, which makes a missing member hard to spot in review. The record holds the frame, the clip state, the writers and the target, so it probably grows whenever the context gains something that drawing can change.

The second awkwardness is the order of work in redirect. It calls save first, then asks allocClipMaps for two maps, and on failure calls restore before returning the code. allocClipMaps writes straight into context->clipMaps, so allocation and switching are entangled. The promise in the header, error 4 with the context unchanged, already holds before restore runs, because allocClipMaps writes to the context only once both maps are filled, so restore merely copies back values that are still there.

For the field list I use one function template, copyRedirectFields, that takes a source and a destination. Type3SavedState and RendStruct give these members the same names and types, so the same body compiles in both directions. The source is taken as a pointer to const, so neither direction can modify what it reads. The state stack is an array and still goes through std::copy, over all kRenderStateDepth levels as now.

I keep save and restore as thin named functions around the template instead of calling it directly. With bare calls, the direction would depend on argument order alone, and a swapped pair would compile without complaint. The typed signatures of save and restore prevent that: save takes a const RendStruct and a writable record, while restore takes them the other way round.

An alternative is to embed one shared struct in both records and assign it whole. That would be the tidiest form, but it changes two headers and every use of those members elsewhere, so it is far too wide for this purpose. A table of member pointer pairs would also work, but the members have many different types and the table would need more machinery than the assignments it replaces.

One field per line is deliberate. The body becomes longer than a single comma-joined list, but an added or forgotten member then stands on its own line. The template does not detect a member of Type3SavedState that nobody lists. Such a member would be neither saved nor restored, which is at least the same mistake in both directions and has one place to be corrected.

For the order of work I make allocClipMaps independent of the context. It takes the width and rows, computes the size, and hands the finished maps to its caller through a pointer. The callers obtain the maps before they call redirect, and redirect then has no step that can fail, so it returns nothing. The restore call in its failure branch goes away, because no field has been touched when an allocation is refused.

The in-sync flag needs care. allocClipMaps sets context->clipMap1InSync to 1 along with the new maps, so a slot redirect made without clip maps keeps whatever value the outer context had. I preserve that exactly: redirect sets the flag only when maps.map1 is present. Setting it always would probably be harmless, but that depends on how the clip code reads the flag without maps, and this change has no reason to rely on it.

Take a slot 10 wide and 8 rows high, entered with clip maps, where the first map of 80 bytes is obtained and the second is refused. Under the present lines, save has copied every field including the 50 saved clip states, allocClipMaps frees the first map and returns the error code 4, and restore copies all those fields back before redirect returns 4. Under the new lines, allocClipMaps frees the first map and returns 4, and renderRedirectToSlot returns it at once. Neither the context nor the record has been written.

With both allocations successful, the same slot ends in the same state either way. Its maps hold 80 bytes each, map1 filled with 1 and map2 with 0, the flag is 1, and the outer maps sit in the record. If the slot has a y offset of -2, the bottom passed to redirect is still -3. Entered without clip maps, the slot gets an empty RenderClipMaps, just as the present else branch gives it.

The cell path has one more allocation, the point buffer, which is made before the clip maps. I keep that order, because the message left in the error status names the allocation that failed, and a test that limits allocations may count on it. If the maps are refused, the buffer is freed and the code returned, as today. Only after that does redirect run, followed by the assignments of the buffer, the device and the cell.

The redirected mark also stays dependable. It is set inside redirect, directly after save, so a record is marked only when it really holds a saved context. On failure the mark keeps the value its owner gave it, and SlotRedirect starts it at 0, so its destructor does nothing. The one visible difference is that after a failure the other members of the record are no longer filled in, and nobody should read them from a record that holds no redirect.

A test should pin down three things. First, entering a slot and a cell and restoring should bring back each listed field, checked by giving the context distinct values beforehand and overwriting them while redirected. Second, with the allocation limit set to refuse each allocation in turn, both entries should return 4 with the context unchanged and the expected tag as the message. Third, a slot entered without clip maps should have null maps and the outer clipMap1InSync value.

@@ -85,53 +85,75 @@
   device->colourBytes = slotColourBytes;
 }
 
-// Copies the fields that a redirect or the drawing inside it may change. A field added here must
-// be added to restore as well, or it would keep its redirected value. Pointers are copied as they
-// are, so the saved record owns nothing.
+// The fields that a redirect or the drawing inside it may change, in one list for both directions:
+// save copies them from the context to the record, restore from the record to the context. Both
+// give these fields the same names and types. A field missing here would keep its redirected
+// value. Pointers are copied as they are, so the saved record owns nothing.
+template <typename From, typename To>
+void copyRedirectFields(const From* from, To* to) {
+  // Device frame, output size and band.
+  to->devTop = from->devTop;
+  to->devBottom = from->devBottom;
+  to->devLeft = from->devLeft;
+  to->devRight = from->devRight;
+  to->outHeight = from->outHeight;
+  to->outWidth = from->outWidth;
+  to->firstRow = from->firstRow;
+  to->endRow = from->endRow;
+  to->bandRows = from->bandRows;
+  to->bandRect = from->bandRect;
+
+  // Clip maps and the clip in force.
+  to->clipMaps = from->clipMaps;
+  to->clipStride = from->clipStride;
+  to->clipMap1InSync = from->clipMap1InSync;
+  to->drawingIntoClipMap = from->drawingIntoClipMap;
+  to->clipMapShared = from->clipMapShared;
+  to->clipMapActive = from->clipMapActive;
+  to->clipRect = from->clipRect;
+  to->clipTop = from->clipTop;
+  to->clipBottom = from->clipBottom;
+  to->clipLeft = from->clipLeft;
+  to->clipRight = from->clipRight;
+
+  // The whole state stack is copied, since drawing in the slot starts again at depth 0 and
+  // overwrites the outer entries.
+  std::copy(from->states, from->states + kRenderStateDepth, to->states);
+  to->depth = from->depth;
+  to->overflowSaves = from->overflowSaves;
+
+  // The device and the current operations.
+  to->device = from->device;
+  to->curPixel = from->curPixel;
+  to->curSpan = from->curSpan;
+  to->curRect = from->curRect;
+
+  // What is drawn, and the slot or cell it is drawn into.
+  to->currentNode = from->currentNode;
+  to->slotTarget = from->slotTarget;
+  to->cell = from->cell;
+  to->cellTarget = from->cellTarget;
+  to->points = from->points;
+  to->stepSize = from->stepSize;
+  to->smoothingOn = from->smoothingOn;
+}
+
+// Fills the record from the context. The record's redirected mark is not part of the list; redirect
+// sets it.
 void save(const RendStruct* c, Type3SavedState* s) {
-  s->devTop = c->devTop, s->devBottom = c->devBottom, s->devLeft = c->devLeft, s->devRight = c->devRight;
-  s->outHeight = c->outHeight, s->outWidth = c->outWidth;
-  s->firstRow = c->firstRow, s->endRow = c->endRow, s->bandRows = c->bandRows;
-  s->device = c->device;
-  s->clipMaps = c->clipMaps, s->clipStride = c->clipStride;
-  s->clipMap1InSync = c->clipMap1InSync, s->drawingIntoClipMap = c->drawingIntoClipMap;
-  s->clipMapShared = c->clipMapShared, s->clipMapActive = c->clipMapActive;
-  // The whole stack is copied, since drawing in the slot starts again at depth 0 and overwrites
-  // the outer entries.
-  std::copy(c->states, c->states + kRenderStateDepth, s->states);
-  s->depth = c->depth, s->overflowSaves = c->overflowSaves;
-  s->bandRect = c->bandRect, s->clipRect = c->clipRect;
-  s->clipTop = c->clipTop, s->clipBottom = c->clipBottom, s->clipLeft = c->clipLeft, s->clipRight = c->clipRight;
-  s->currentNode = c->currentNode;
-  s->curPixel = c->curPixel, s->curSpan = c->curSpan, s->curRect = c->curRect;
-  s->slotTarget = c->slotTarget;
-  s->cell = c->cell, s->cellTarget = c->cellTarget, s->stepSize = c->stepSize, s->points = c->points;
-  s->smoothingOn = c->smoothingOn;
+  copyRedirectFields(c, s);
 }
 
 // Overwrites the context's pointers without freeing what they point to, so maps and buffers made
 // for the redirect must be released beforehand.
 void restore(RendStruct* c, const Type3SavedState* s) {
-  c->devTop = s->devTop, c->devBottom = s->devBottom, c->devLeft = s->devLeft, c->devRight = s->devRight;
-  c->outHeight = s->outHeight, c->outWidth = s->outWidth;
-  c->firstRow = s->firstRow, c->endRow = s->endRow, c->bandRows = s->bandRows;
-  c->device = s->device;
-  c->clipMaps = s->clipMaps, c->clipStride = s->clipStride;
-  c->clipMap1InSync = s->clipMap1InSync, c->drawingIntoClipMap = s->drawingIntoClipMap;
-  c->clipMapShared = s->clipMapShared, c->clipMapActive = s->clipMapActive;
-  std::copy(s->states, s->states + kRenderStateDepth, c->states);
-  c->depth = s->depth, c->overflowSaves = s->overflowSaves;
-  c->bandRect = s->bandRect, c->clipRect = s->clipRect;
-  c->clipTop = s->clipTop, c->clipBottom = s->clipBottom, c->clipLeft = s->clipLeft, c->clipRight = s->clipRight;
-  c->currentNode = s->currentNode;
-  c->curPixel = s->curPixel, c->curSpan = s->curSpan, c->curRect = s->curRect;
-  c->slotTarget = s->slotTarget;
-  c->cell = s->cell, c->cellTarget = s->cellTarget, c->stepSize = s->stepSize, c->points = s->points;
-  c->smoothingOn = s->smoothingOn;
-}
-
-// Clip maps of `size` bytes, all visible, with no spare: the redirect's own.
-int allocClipMaps(RendStruct* context, std::size_t size) {
+  copyRedirectFields(s, c);
+}
+
+// Clip maps of `width` x `rows` bytes, all visible, with no spare: the redirect's own. They go to
+// `out` and not into the context, so a failure leaves nothing to put back.
+int allocClipMaps(int width, int rows, RenderClipMaps* out) {
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
   RenderClipMaps maps = {};
   maps.map1 = static_cast<uint8_t*>(trvMalloc(size, "type3 clipMap1"));
   // The second map is tried only after the first succeeded, so one test of map2 covers both
@@ -141,12 +163,11 @@
     std::free(maps.map1);
     return trvGetError();
   }
-  // In map1 a byte of 1 means visible. The context receives the maps only once both are filled.
+  // In map1 a byte of 1 means visible. The caller receives the maps only once both are filled.
   std::memset(maps.map1, 1, size);
   std::memset(maps.map2, 0, size);
   maps.size = size;
-  context->clipMaps = maps;
-  context->clipMap1InSync = 1;
+  *out = maps;
   return 0;
 }
 
@@ -173,25 +194,22 @@
 }
 
 // The redirect's geometry: device rows from `bottom` + 1 up to `bottom` +
-// `rows` and columns from `left`, all visible, the state stack empty.
-int redirect(RendStruct* context, int32_t left, int32_t bottom, int width, int rows, bool clipMaps,
-             Type3SavedState* saved) {
+// `rows` and columns from `left`, all visible, the state stack empty. The
+// context takes over `maps`, which are empty for a redirect without clip
+// maps. Nothing here can fail: the callers allocate beforehand.
+void redirect(RendStruct* context, int32_t left, int32_t bottom, int width, int rows, const RenderClipMaps& maps,
+              Type3SavedState* saved) {
   // The save must come before the maps are replaced, as it holds the only remaining reference to
   // the outer ones.
   save(context, saved);
-  if (clipMaps) {
-    if (int rc = allocClipMaps(context, static_cast<std::size_t>(width) * static_cast<std::size_t>(rows))) {
-      restore(context, saved);  // the maps were freed; the context's own come back
-      return rc;
-    }
-  } else {
-    // Empty maps keep the outer ones from being used while the slot's different geometry is in
-    // force.
-    context->clipMaps = RenderClipMaps{};
-  }
-  // Set only once nothing more can fail, so type3RestoreContext does nothing after a failed
-  // redirect.
+  // Marks the record as holding a saved context. A redirect that fails never gets here, so
+  // type3RestoreContext does nothing after it.
   saved->redirected = 1;
+  // Empty maps keep the outer ones from being used while the slot's different geometry is in
+  // force.
+  context->clipMaps = maps;
+  // New maps are all visible. Without maps the flag keeps the outer value.
+  if (maps.map1) context->clipMap1InSync = 1;
   // The bottom is exclusive and the top inclusive: bottom -3 with 10 rows covers device rows -2 to
   // 7.
   context->devLeft = left, context->devRight = left + width;
@@ -207,7 +225,6 @@
   context->clipRect = context->bandRect;
   context->clipTop = context->devTop, context->clipBottom = bottom;
   context->clipLeft = left, context->clipRight = context->devRight;
-  return 0;
 }
 
 }  // namespace
@@ -224,9 +241,15 @@
 }
 
 int renderRedirectToSlot(RendStruct* context, GlyphSlot* slot, bool clipMaps, Type3SavedState* saved) {
+  // The maps are the only thing that can fail, so they are made while the context is still
+  // untouched.
+  RenderClipMaps maps = {};
+  if (clipMaps) {
+    if (int rc = allocClipMaps(slot->width, slot->rows, &maps)) return rc;
+  }
   // Device row y lands on band row (top - y), slot row (y - y offset): the
   // device bottom lies one row below the slot's.
-  if (int rc = redirect(context, slot->xOffset, slot->yOffset - 1, slot->width, slot->rows, clipMaps, saved)) return rc;
+  redirect(context, slot->xOffset, slot->yOffset - 1, slot->width, slot->rows, maps, saved);
   // Follows the redirect, whose save has already kept the outer device. With y offset -2 and 10
   // rows the top is 7, so device row 7 becomes band row 0 and slot row 9.
   installSlotDevice(&context->device);
@@ -239,14 +262,16 @@
   // The cell device is set up on a copy, so a failure leaves the context's own device as it was.
   ColourDevice device = context->device;
   if (int rc = renderSelectCellDevice(&device, device.code, device.bitsPerPixel)) return rc;
-  // Made before the redirect so that its failure needs no undoing; the redirect's failure in turn
-  // frees it.
+  // The point buffer and the clip maps are made before the redirect, while the context is still
+  // untouched; a failure to make the maps only has to free the buffer.
   TRVBuffer* points = trvBufferCreate();
   if (!points) return trvGetError();
-  if (int rc = redirect(context, 0, 0, cell->width, cell->rows, true, saved)) {
+  RenderClipMaps maps = {};
+  if (int rc = allocClipMaps(cell->width, cell->rows, &maps)) {
     trvBufferFree(points);
     return rc;
   }
+  redirect(context, 0, 0, cell->width, cell->rows, maps, saved);
   // Assigned after the redirect has saved the outer buffer, which type3RestoreContext compares
   // against to know that this one must be freed.
   context->points = points;
